On the shop's requisition tab, a press on a list row while the view's page is below zero is reported as a hit on a negative item number, although no such item exists. Such a press should not count as a row hit, so callers can trust a reported row's index.

For the requisition tab, shopPointerAt computes first as view.page * SHOP_ITEMS_PER_PAGE and accepts a slot when first + k < view.itemCount. That comparison only guards the upper end. With a negative page, first is negative too, so each slot passes the test as long as itemCount is not negative, and the function returns RequisitionRow with an index below zero. The index of a row hit is meant to be the requisition item, and a caller probably stores it as the selection or looks the item up with it.

I want the whole mapping from point to item in one helper that answers -1 when there is no item. It rejects a page the list does not have before multiplying, which also keeps an absurdly large page from overflowing the int product. Clamping a negative page to 0 would be the other option, but it would name items of a page that the view did not ask for, so I prefer no hit. SHOP_REQUISITION_LIST.boxAt already finds the slot and returns -1 in the gaps, so the hand-written loop is no longer needed. pagedRows would not help here, because its documented clamp still gives a positive row count for a negative page.

Take a press at (200, 110), which lies in the first row box, with itemCount 20 and SHOP_ITEMS_PER_PAGE at 6. On page -1 the present lines return RequisitionRow with index -6, and the sixth slot gives -1, the value that otherwise means no index. With the helper, both presses get no row hit and go on to the later checks. On page 3 the same press still gives item 18.

A test should pin down page -1 with a filled list, at the first and the last slot. It should also check the part-filled last page, where slot 1 on page 3 is item 19 and slot 2 is no hit, and an empty list on page 0, which has one page by pageCount but no item to hit.

@@ -17,6 +17,17 @@
 
 ShopPointerHit hitOf(ShopPointerArea area, int index = -1) { return ShopPointerHit{area, index}; }
 
+// The requisition item of the row under the point, numbered across pages: on page 2, slot 3 is
+// item 2 * SHOP_ITEMS_PER_PAGE + 3. -1 off the rows, on a slot past itemCount, and on a page the
+// list does not have, below 0 or past the last.
+int requisitionItemAt(float x, float y, const ShopOverlayView& view) {
+    if (view.page < 0 || view.page >= pageCount(view.itemCount, SHOP_ITEMS_PER_PAGE)) return -1;
+    const int slot = SHOP_REQUISITION_LIST.boxAt(x, y);
+    if (slot < 0) return -1;
+    const int item = view.page * SHOP_ITEMS_PER_PAGE + slot;
+    return item < view.itemCount ? item : -1;
+}
+
 // Folds only ASCII A to Z in text, so lowerPrefix has to be lower case already or it can't match.
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
     if (text.size() < lowerPrefix.size()) return false;
@@ -34,14 +45,8 @@
     if (SHOP_TABS[SHOP_TAB_REQUISITION].contains(x, y)) return hitOf(ShopPointerArea::RequisitionTab);
     if (SHOP_TABS[SHOP_TAB_CREDITS].contains(x, y)) return hitOf(ShopPointerArea::CreditsTab);
     if (view.tab == SHOP_TAB_REQUISITION) {
-        // Rows are numbered across pages: on page 2, slot 3 is item 2 * SHOP_ITEMS_PER_PAGE + 3.
-        // Slots past itemCount on a part-filled last page are no hit.
-        const int first = view.page * SHOP_ITEMS_PER_PAGE;
-        for (int k = 0; k < SHOP_ITEMS_PER_PAGE; ++k) {
-            if (SHOP_REQUISITION_LIST.box(k).contains(x, y) && first + k < view.itemCount) {
-                return hitOf(ShopPointerArea::RequisitionRow, first + k);
-            }
-        }
+        const int item = requisitionItemAt(x, y, view);
+        if (item >= 0) return hitOf(ShopPointerArea::RequisitionRow, item);
         // A selection of -1, or one left over from a longer list, makes the button dead instead of
         // naming a missing item.
         if (SHOP_BUY_BUTTON.contains(x, y) && view.selection >= 0 && view.selection < view.itemCount) {
